The failure tests only partly check what a failed run leaves on disk. After a failed resave or build they list only files whose names begin with out.zmk, so a leftover under another name, or a damaged input, passes. Those runs also always write over an existing file, never to a name that does not exist yet. After an extract that fails or is ended by a signal, a stray file beside the target goes unseen as well. These tests should notice any added, missing or altered file below the test folder, name its path when they fail, and cover resave and build to a new name.

The tests here promise that a failed run leaves no trace, but they check it through narrow windows. After a failed resave or build, the test reads out.zmk back and then calls entryList with the pattern out.zmk* and the filter QDir::Files. The comment beside it says what this can catch: a temporary file named after the target. Anything with a different name is outside the question.

That assumption about names is the weak point. A temporary file called .out.zmk.tmp does not match out.zmk*, because its name begins with a dot, and QDir::Files without QDir::Hidden would not list it anyway. A file called tmp-1 does not match either. In both cases entryList still returns just out.zmk, the expectation holds, and the message about no temporary file staying behind is simply wrong. A test that depends on how the tool names its scratch files stops working when that choice changes.

The two commands also share one target. Both resave and build write to out.zmk, and out.zmk is filled with "previous contents" before every run. So the tests cover replacing a file but not creating one. Creating is a different situation for the user: there is no old file to protect, and the damage would be a truncated project under the requested name, which looks like a finished save.

The extract tests have the same limitation in another form. They ask whether WorkFolders finds anything, whether "new" exists and whether "empty" is still empty. WorkFolders probably recognises only extract's own work folders, as its name suggests, so a plain file dropped beside the targets would satisfy all three questions. The test that ends extract by a signal asks the same three and would miss the same file.

I prefer to turn the question round. Instead of listing the leftovers I can think of, I record everything below dir_ just before the run and compare it with what is there afterwards. A failed command should change nothing, so the expected difference is empty, and no knowledge of temporary names is needed. The fixture helps, because the inputs and the targets all lie below that one folder.

The smaller alternative would be to widen the existing pattern, for example by adding QDir::Hidden and a second pattern with a leading dot. That still guesses at names, and it says nothing about subfolders or about the input file. Comparing only lists of names would be better, but it would miss a file whose bytes were altered in place. So the record has to hold contents as well as paths.

I represent the record as a std::map from relative path to bytes, called Tree, filled by TreeBelow. It walks with QDirIterator::Subdirectories and includes hidden and system entries, since a dangling link is listed only with QDir::System. A folder's key gets a trailing slash, because otherwise an empty folder and an empty file of the same name would look identical. Bytes are read only for regular files, so a link that leads nowhere or a pipe is recorded by name and never opened.

The comparison itself should be pleasant to read when it fails. Passing two maps straight to EXPECT_EQ could print whole project files as bytes. Changes therefore returns text with one line per path, marked as gone, changed or left behind, and the tests compare that text with an empty string. When the check passes there is nothing to print, and when it fails googletest shows exactly the paths that matter.

Take the leftover .out.zmk.tmp after a failed build. Under the present lines the list is out.zmk alone and the test passes. Under the new lines the path is absent from the first record and present in the second, so Changes gives "left behind: .out.zmk.tmp" and the test fails with that text. If a run damaged full.zmk instead, the present lines would not look at it, while the new ones report "changed: full.zmk".

For the missing target I add two entries to commands, a resave and a build that both write to new.zmk. Each failure then runs four commands instead of two, so the comment that speaks of four runs has to change. If such a run stopped at the 4096 byte limit and kept its partial output, the result would be "left behind: new.zmk". The exit code of 1 and the system's reason are expected of these runs too, since the causes of failure are the same.

Each run needs a clean start, or one failure would disturb the next. out.zmk is already written anew every time, and I remove new.zmk at the same point. Only then is the record taken, so the setup is part of the baseline. I keep the explicit check that out.zmk still reads "previous contents", because it states the promise to the user directly and also confirms that the setup wrote what it should.

In the two extract tests I take the record inside the loop, once per target. Taken once before the loop, it would report a leftover from "new" a second time under "empty", which blames the wrong run. With a baseline per pass, each complaint belongs to the target it is printed with. In the signal test the record is taken before the process starts, so nothing extract creates can slip into the baseline.

The separate questions after those loops can then go without loosening anything. If "new" appeared, it would be listed as "left behind: new/". If a file stayed in "empty", or a work folder stayed anywhere below dir_, its path would be listed too. Each of the old conditions follows from an empty difference, and the new check also covers files beside the targets and the input project. WorkFolders itself has to stay, because the signal test probably relies on it to learn when extract has begun writing.

I leave permissions and modification times out of the record. Nothing in these lines says that a failed extract must not touch an existing folder's timestamp, so checking it would invent a requirement. The one expectation I infer rather than read off the present checks is that a failed save to a missing name leaves no file there. It most likely follows from the way an old file already survives, since the new contents probably go somewhere else until they are complete. The cost is small: each record reads a handful of files, of which the largest is probably the project with many stages.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 #include <pwd.h>
@@ -65,6 +67,45 @@
 private:
     std::vector<std::pair<const char*, QByteArray>> variables_;
 };
+
+// Everything below a folder, by its path from there: a file with its bytes, anything else with
+// none. A folder's path ends with a slash, so that it is never taken for an empty file.
+using Tree = std::map<QString, QByteArray>;
+
+Tree TreeBelow(const QString& root) {
+    Tree tree;
+    const QDir top(root);
+    // Hidden is needed for names that begin with a dot, and System for links that lead nowhere;
+    // without them a forgotten entry of that sort would go unseen.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString name = top.relativeFilePath(path);
+        if (info.isDir())
+            name += QLatin1Char('/');
+        tree[name] = info.isFile() ? ReadAll(path) : QByteArray();
+    }
+    return tree;
+}
+
+// Names each path that differs between two looks at the same folder, one to a line. The answer is
+// text, so that a failed comparison with "" prints the paths and not the bytes of whole files.
+std::string Changes(const Tree& before, const Tree& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << QStringLiteral("gone: ") + name;
+        else if (now->second != bytes)
+            found << QStringLiteral("changed: ") + name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            found << QStringLiteral("left behind: ") + name;
+    return found.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ZmkTool, AWriteOrSyncThatFailsNamesTheSystemsReasonAndKeepsTheOldFile) {
     const QString in = FullFile();
@@ -80,6 +121,9 @@
     } commands[] = {
         {"resave", {QStringLiteral("resave"), in, Path("out.zmk")}},
         {"build", {QStringLiteral("build"), Path("folder"), Path("out.zmk")}},
+        // Without an old file to keep, the failure must not leave a part of the new one.
+        {"resave to a new name", {QStringLiteral("resave"), in, Path("new.zmk")}},
+        {"build to a new name", {QStringLiteral("build"), Path("folder"), Path("new.zmk")}},
     };
     // A failure uses either the hook or the environment; the other stays empty. The reason is the
     // system's text for the error: EFBIG for the size limit, EIO for the sync.
@@ -103,9 +147,11 @@
     for (const auto& failure : failures)
         for (const auto& c : commands) {
             SCOPED_TRACE(std::string(failure.name) + ", " + c.name);
-            // Written anew for each of the four runs, so that a run which did replace the file
-            // cannot spoil the next.
+            // Both targets are set up anew for each run, so that a run which did write one cannot
+            // spoil the next: out.zmk holds an older file and new.zmk does not exist.
             WriteAll(Path("out.zmk"), "previous contents");
+            QFile::remove(Path("new.zmk"));
+            const Tree before = TreeBelow(dir_.path());
             // Lives to the end of this pass of the loop, so the next run starts without the
             // preloaded library.
             const ChildEnvironment environment(failure.environment);
@@ -113,11 +159,9 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(r.err.contains(failure.reason)) << r.err.toStdString();
             EXPECT_EQ(ReadAll(Path("out.zmk")), QByteArray("previous contents"));
-            // The pattern also matches names that only begin with out.zmk, so a temporary file
-            // named after the target would show up as a second entry.
-            EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("out.zmk*")}, QDir::Files),
-                      QStringList{QStringLiteral("out.zmk")})
-                << "no temporary file stays behind";
+            // Compares the whole folder, so a temporary file shows up whatever its name and
+            // place, and so does a half-written new.zmk or a change to the input.
+            EXPECT_EQ(Changes(before, TreeBelow(dir_.path())), "");
         }
 }
 
@@ -142,17 +186,15 @@
     // One target does not exist yet and the other is an existing empty folder; a failure must
     // leave both as they were.
     for (const char* target : {"new", "empty"}) {
+        // Taken for each target, so that a leftover is reported with the run that made it.
+        const Tree before = TreeBelow(dir_.path());
         // Every stage picture is larger than the files may grow.
         const Result r = Zmk({QStringLiteral("extract"), in, Path(target)}, FileSizeLimit(1024));
         EXPECT_EQ(r.exitCode, 1) << target;
         EXPECT_TRUE(r.err.contains("File too large")) << target << ": " << r.err.toStdString();
-        EXPECT_TRUE(WorkFolders(dir_.path()).isEmpty()) << WorkFolders(dir_.path()).join(
-            QLatin1Char(' ')).toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path("new")));
-    // Hidden entries count too, or a forgotten work folder would pass as empty.
-    EXPECT_TRUE(QDir(Path("empty")).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                            QDir::NoDotAndDotDot));
+        // Covers the target itself, a forgotten work folder and any file beside them.
+        EXPECT_EQ(Changes(before, TreeBelow(dir_.path())), "") << target;
+    }
 }
 
 // Many small stages, so that extract is still writing when the signal comes; the test waits for
@@ -174,6 +216,7 @@
         int signal;
     } cases[] = {{"new", SIGTERM}, {"empty", SIGINT}};
     for (const auto& c : cases) {
+        const Tree before = TreeBelow(dir_.path());
         // Started directly and not through Zmk, which hands back a finished result; here the child
         // must still be running when the signal is sent.
         QProcess process;
@@ -193,11 +236,9 @@
         // CrashExit means that the process was ended by a signal. A tool that cleaned up and then
         // returned an exit code would fail here.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << c.target;
-        EXPECT_TRUE(WorkFolders(dir_.path()).isEmpty()) << c.target;
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path("new")));
-    EXPECT_TRUE(QDir(Path("empty")).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                            QDir::NoDotAndDotDot));
+        // No work folder, no "new", nothing in "empty" and no file beside them.
+        EXPECT_EQ(Changes(before, TreeBelow(dir_.path())), "") << c.target;
+    }
 }
 
 // Root may write anywhere, so the tool then runs as an ordinary user to feel the read-only
